The public header promises that lack of memory raises std::bad_alloc, but the base64 functions do not fully keep that promise. Where size_t has 32 bits, a text too long for std::string makes BinToBase64 raise std::length_error. With line breaks, BinToBase64 can also run out of memory after the whole value is encoded. Base64ToBin asks for room for white space it drops, yet none for the "=" it appends. Please make oversized texts raise std::bad_alloc, make BinToBase64 fail before it encodes anything, and size the reader's working copy correctly. Results must stay the same.

The contract comes from the public header: lack of memory raises std::bad_alloc. A caller that prepares for memory trouble therefore catches that type. std::string has a second way to refuse a size, though. When reserve is asked for more than max_size(), it raises std::length_error, which does not derive from std::bad_alloc. Both functions here pass computed sizes straight to reserve, so the wrong exception can escape from them.

BinToBase64 is the clearer case. It reserves encodedLength, encodes every byte into encoded, and only then, if lines are wanted, reserves a second string called lines and copies everything across. The second reservation is the larger of the two, so it is the likelier one to fail, and it comes after all the encoding work. While the copy runs, both texts are in memory, which makes running out likelier still.

A large input shows the wrong exception. Take a platform with a 32-bit size_t where max_size() is 2147483647, a count of 600000000 and a lineLength of 1. The first reservation is for 800000000 characters and may well succeed. After the loop, the present code asks for 800000000 + 800000000 * 2, which is 2400000000, and reserve raises std::length_error. With the new sizing, the length is 800000000 + 799999999 * 2 = 2399999998. That is compared with max_size() first, and std::bad_alloc is raised before anything is allocated or encoded.

The size itself has to be computed in uint64_t. The largest count, 2147483647, gives 2863311532 digits, which still fits in 32 bits, but a lineLength of 1 brings the text to 8589934594 characters, which does not. A wrapped size would pass the max_size() check and reserve too little. With a 64-bit size_t none of these sizes comes near the limit, because count is an int32_t. There the gain is that BinToBase64 needs one buffer and has one early point of failure.

I considered catching std::length_error around the existing code and rethrowing it as std::bad_alloc. That would correct the type but keep the late failure and the second buffer, and it would leave the wrapped arithmetic in place. A small helper, ReserveText, that checks the length and then reserves is simpler, and both directions can share it. EncodedLength sits beside it and gives the exact length of the final text, breaks included.

Knowing the exact length lets BinToBase64 write the breaks while it encodes. A local put function counts the column and inserts "\r\n" just before a digit that would overrun the line. Because a break is written only when another digit follows, none can appear after the last line. Six bytes, "abcdef", at a lineLength of 4 give "YWJj\r\nZGVm" today: encoded holds 8 characters and lines reserves 12 for a text of 10. The new code gives the same text, and EncodedLength returns 8 + 7 / 4 * 2, which is exactly 10. Once the room is reserved, the appends do not have to grow the string.

A line length of zero or less still has to mean one unbroken line. I map it to a line of 0, which both EncodedLength and put treat as no breaks. A text that fits exactly, such as "abc" at a lineLength of 4, has 3 / 4 = 0 breaks and stays "YWJj", as it does under the present size comparison. The early return for null data or a count of zero or less is untouched.

Base64ToBin has the opposite sizing problem. It reserves text.size(), which counts white space that it then drops, so "YWI=" preceded by 100 spaces asks for 104 characters to hold 4. The padding, on the other hand, is not counted. If a text without white space has 1000000002 characters, the two "=" no longer fit, and the append has to find a new block, typically much larger, while the old one is still held. I count the kept characters first and reserve that number rounded up to a multiple of four, here 1000000004.

Counting first also moves the check for fewer than four characters ahead of the allocation, so a blank text returns empty without asking for memory. The price is a second pass over the input, which is cheap next to decoding it. Both passes must agree on what white space is, so the test moves into IsWhiteSpace together with the comment about its cast: bytes from 0x80 up are still kept. I do not make malformed text an error, because the reader is lenient by design and callers may rely on that.

Tests should pin down that the texts are unchanged: 8 digits at a lineLength of 3 giving lines of 3, 3 and 2, an exact multiple with no trailing break, and a lineLength at least as long as the text. For the reader, "YWJjYQ" should still give "abca", with or without white space scattered through it, and three characters should still give an empty result. The std::bad_alloc for a length beyond max_size() can only be reached through BinToBase64 in a 32-bit build, so an ordinary unit test on a 64-bit machine will not cover it.

@@ -2,6 +2,7 @@
 // reader that skips white space.
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "TorvaneXml.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes room for length characters. A length that no string can hold is lack of memory as well:
+// it raises std::bad_alloc, where reserve alone would raise std::length_error.
+void ReserveText(std::string& text, uint64_t length) {
+  if (length > text.max_size()) throw std::bad_alloc();
+  text.reserve(static_cast<size_t>(length));
+}
+
+// The length of the base64 text of total bytes (at least one) with its line breaks; a line of 0
+// means no breaks. 64 bits hold it for every count, also where size_t has only 32.
+uint64_t EncodedLength(uint64_t total, uint64_t line) noexcept {
+  const uint64_t digits = (total + 2) / 3 * 4;
+  return line == 0 ? digits : digits + (digits - 1) / line * 2;
+}
+
+// Control characters go along with the spaces. The cast keeps bytes from 0x80 up from comparing
+// as negative and being dropped; they stay and count as 0.
+bool IsWhiteSpace(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
 
 // Characters outside the alphabet, "=" included, count as 0.
 uint32_t SextetOf(char c) noexcept {
@@ -32,46 +51,50 @@
   if (data == nullptr || count <= 0) return {};
   const auto* bytes = static_cast<const unsigned char*>(data);
   const size_t total = static_cast<size_t>(count);
-  const size_t encodedLength = (total + 2) / 3 * 4;
+  const size_t line = lineLength > 0 ? static_cast<size_t>(lineLength) : 0;
   std::string encoded;
-  encoded.reserve(encodedLength);
+  // Room for the whole text, breaks included, so lack of memory shows before any encoding.
+  ReserveText(encoded, EncodedLength(total, line));
+  // Breaks stand between lines, with none after the last: 8 characters at a line length of 3 give
+  // lines of 3, 3 and 2.
+  size_t column = 0;
+  const auto put = [&](char digit) {
+    if (line != 0 && column == line) {
+      encoded += "\r\n";
+      column = 0;
+    }
+    encoded += digit;
+    ++column;
+  };
   for (size_t i = 0; i < total; i += 3) {
     const size_t left = total - i;
     uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
     if (left > 2) group |= bytes[i + 2];
-    encoded += kAlphabet[(group >> 18) & 63];
-    encoded += kAlphabet[(group >> 12) & 63];
-    encoded += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    encoded += left > 2 ? kAlphabet[group & 63] : '=';
+    put(kAlphabet[(group >> 18) & 63]);
+    put(kAlphabet[(group >> 12) & 63]);
+    put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+    put(left > 2 ? kAlphabet[group & 63] : '=');
   }
-  if (lineLength <= 0 || encoded.size() <= static_cast<size_t>(lineLength)) return encoded;
-
-  const size_t line = static_cast<size_t>(lineLength);
-  std::string lines;
-  lines.reserve(encoded.size() + (encoded.size() / line) * 2);
-  // Breaks stand between lines, with none after the last: 8 characters at a line length of 3 give
-  // lines of 3, 3 and 2. append stops at the end of encoded by itself.
-  for (size_t start = 0; start < encoded.size(); start += line) {
-    if (start != 0) lines += "\r\n";
-    lines.append(encoded, start, line);
-  }
-  return lines;
+  return encoded;
 }
 
 // A text whose length (without white space) is not a multiple of four is read as if "=" filled
 // its last group: "YWJjYQ" gives "abca", like "YWJjYQ==".
 std::string Base64ToBin(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  uint64_t kept = 0;
   for (char c : text) {
-    // The cast keeps bytes from 0x80 up from comparing as negative and being dropped; they stay
-    // and count as 0. Control characters go along with the spaces.
-    if (static_cast<unsigned char>(c) > ' ') compact += c;
+    if (!IsWhiteSpace(c)) ++kept;
   }
   // Checked before the padding, so one to three characters give an empty result; it also makes the
   // look at length - 2 below valid.
-  if (compact.size() < 4) return {};
+  if (kept < 4) return {};
+  // Room for the padding too, so that appending it does not need a second, larger block.
+  std::string compact;
+  ReserveText(compact, (kept + 3) / 4 * 4);
+  for (char c : text) {
+    if (!IsWhiteSpace(c)) compact += c;
+  }
   // The outer remainder turns a fill of 4 into 0 when the length already is a multiple of four.
   compact.append((4 - compact.size() % 4) % 4, '=');
 
